When a key frame does not decode, the analysis is meant to compare the next good one with the last good one. That fails where two blocks of key frames meet. If the last picture of a block is damaged, the first good picture after it is compared with nothing, and the seconds in between get no key frame measure. Movement there can be missed, depending only on where the damage falls. The pictures on either side of the damage should be compared wherever it lies, even when it swallows whole blocks. Results for undamaged recordings must stay the same.

The key frame pass splits each channel's key frames into blocks of `kKeysPerBlock`, which is 64, and hands the blocks to several workers. Inside a block, `KeyWorker` keeps the last decoded grid in `prev` and compares each new grid with it. To cover the step from one block to the next, the loop starts one key frame early, at `block.first - 1`, and decodes that picture only so that `prev` has a value.

A picture that does not decode is passed over with `continue`, and the comment there promises that the next good one is compared with the last good one. Within a block this holds, because `prev` survives the damaged picture. It does not hold at the start of a block. If the picture at `block.first - 1` is the damaged one, `prev` is still empty when the first good picture arrives, so the condition `prev && k >= block.first` is false and nothing is recorded.

The block before cannot help either. It ends at its own `block.end`, so its last good picture is compared only with pictures inside that block and is then thrown away. The pair on either side of the damage therefore belongs to neither block, and no later step makes up for it.

Take a channel with a key frame every two seconds, so that key frame k lies in second 2k, and let key frame 63 be damaged. Under the present lines, the first block's last comparison is 61 with 62, which covers seconds 122 and 123. The second block starts at 63, gets no grid, takes 64 as its first `prev`, and first compares 64 with 65, covering seconds 128 and 129. Seconds 124 to 127 keep the -1.0f that `keyMeasure` was filled with. If key frame 30 is the damaged one instead, 29 is compared with 31 and seconds 58 to 61 are all covered. The same damage gives a different answer only because of its position.

A negative entry in `keyMeasure` means that no comparison covers that second. The header for the level arithmetic says that a covered second without a measure takes its neighbour's level. But `Publish` passes such a second on as not covered, so it gets no key frame level at all, and the strip shows no visible hole: it shows the level from the frame sizes alone. If something moved only in those four seconds, only the frame sizes can still reveal it.

The simplest repair would be to step further back from `block.first - 1` until a picture decodes. I decide against it because of long damage. If many blocks in a row contain nothing that decodes, each of them would walk back over all the damaged pictures before it, and the decoding work would grow with the square of the damaged stretch. It would also decode pictures again that another worker has already handled.

Instead, each block decodes only its own key frames and reports its first and last good pictures, a `BlockEnds`, when it is finished. The comparison across a seam needs just those two pictures, so it can be made from finished results without decoding anything again. As a side effect, the picture before each seam is decoded once rather than twice.

The seams are joined strictly in time order for each channel. `joined` counts the blocks whose seams are settled, and `lastGood` holds the last good picture among them. A block that finishes ahead of an earlier one leaves its ends in `waiting` until its turn comes. Whichever worker fills the gap then joins every block that has become ready. Each block enters `waiting` once and leaves it once, so the work is linear in the number of blocks however much is damaged.

I could wait until a channel's last block is finished and join everything then, which would need less state. But `KeyPass` orders the blocks by time so that every strip sharpens from the left while the analysis runs, and postponing the seams would leave seconds without a measure at every block boundary until the end. With the ordered join, a seam waits only for earlier blocks still being worked on. The ends of a joined block are erased at once, so grids do not pile up for the whole recording.

A block in which nothing decodes reports empty ends. The join counts it as settled but leaves `lastGood` alone, so the comparison reaches over it. Suppose key frames 64 to 127 of the same channel are all damaged. Today the third block begins at 127, finds no grid, and never compares 128 with 63, so seconds 126 to 255 have no measure. With the ordered join, 63 is compared with 128 and that change is entered for all of seconds 126 to 255, just as a damaged stretch inside a block is treated now. A channel whose first good picture comes late has nothing before it to compare with, and that stays so.

For recordings without damage the compared pairs are the same: 63 with 64 is simply compared at the join instead of at the start of the second block. The seconds a change covers also follow the present rule, from the earlier picture's second to the larger of that second and the one before the later picture's. I put that rule into `ChangeBetween`, so that the loop and the join cannot drift apart. Because `keyMeasure` keeps the maximum for each second, the order in which changes arrive does not affect the final values. This relies on `Decode` giving the same grid whatever was decoded before it, which is probably so, since workers already take blocks in no fixed order per decoder.

On locking, `waiting`, `lastGood` and `joined` belong with `keyMeasure` and `blocksLeft` under `workMu`, and only `FinishBlock` touches them. The comparison at a seam now runs with the mutex held. It works on two grids of 32 by 24 bytes, and usually there is one per finished block, so I accept that. `blocksLeft` is decremented after the join in the same critical section, so when it reaches zero every seam of the channel is already in `keyMeasure`. A cancelled worker returns without finishing its block, and later blocks may then stay in `waiting`, which does no harm because the other workers stop on the same flag.

The progress count becomes simpler, since every key frame in the loop now belongs to the block and counts once towards `keysDone`, for the same total as before. Callers of `Snapshot` and `Revision` need no change. They may see different levels or events, but only around damaged pictures at a block boundary. A finished analysis already in the results cache is probably served as it is until the recording changes, because the cache key holds the file's identity, the length and the slots, and I leave the stored format alone.

A test should build a channel with more than 64 key frames, let the picture change only across a damaged key frame 63, keep the predicted frame sizes even, and expect an event there. The same recording with the damage in the middle of a block should give the matching event at its own place, which pins down that position does not matter. A further case should damage all of key frames 64 to 127, and an undamaged recording of several blocks should keep its present levels. Repeating the runs would help to exercise blocks that finish out of order.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,8 +29,9 @@
 // Share of the whole analysis the size pass stands for in the progress.
 constexpr double kSizeShare = 0.15;
 
-// Key frames compared in one go: the first is compared with the last of the block before, so
-// blocks need nothing from each other and any worker can take any block.
+// Key frames decoded in one go. A block needs nothing from the others while it is decoded, so any
+// worker can take any block; the pictures on both sides of a seam are compared once the blocks
+// up to it are finished.
 constexpr size_t kKeysPerBlock = 64;
 // Brightness steps (of 255) a region must change by before it can count at all.
 constexpr float kGridFloor = 2.0f;
@@ -39,6 +41,31 @@
   uint32_t size = 0;
   int32_t second = 0;
 };
+
+// A key frame that decoded.
+struct KeyPicture {
+  activity::Grid grid{};
+  int32_t second = 0;
+};
+
+// The outermost good pictures of a finished block; both empty when nothing in it decoded.
+struct BlockEnds {
+  std::optional<KeyPicture> first, last;
+};
+
+// A change found between two pictures, and the seconds it stands for (both ends included).
+struct Change {
+  int32_t fromSecond = 0;
+  int32_t toSecond = 0;
+  float amount = 0.0f;
+};
+
+// The change happened between the two pictures: in the earlier one's second and those after it,
+// up to the later one's (which starts with the later picture).
+Change ChangeBetween(const KeyPicture& earlier, const KeyPicture& later) {
+  return {earlier.second, std::max(earlier.second, later.second - 1),
+          activity::GridChange(earlier.grid, later.grid)};
+}
 
 struct Channel {
   int slot = 0;
@@ -50,10 +77,17 @@
   // Guarded by the job's work mutex once the key frame pass runs.
   std::vector<float> keyMeasure;  // per second, negative where no comparison covers it
   size_t blocksLeft = 0;
+  // The seams between blocks are joined in time order: the blocks before `joined` are settled,
+  // lastGood is the last picture among them that decoded, and blocks finished ahead of their
+  // turn wait here by index.
+  size_t joined = 0;
+  std::optional<KeyPicture> lastGood;
+  std::map<size_t, BlockEnds> waiting;
 };
 
 struct Block {
   size_t channel = 0;
+  size_t index = 0;           // the block's place among the channel's blocks
   size_t first = 0, end = 0;  // key frames [first, end) of the channel
 };
 }  // namespace
@@ -72,8 +106,8 @@
   bool done = false;          // guarded by mu
   ActivitySnapshot snapshot;  // guarded by mu
 
-  // Worker-only state; during the key frame pass, keyMeasure and blocksLeft of the channels are
-  // guarded by workMu.
+  // Worker-only state; during the key frame pass, keyMeasure, blocksLeft and the joining of the
+  // blocks (joined, lastGood, waiting) of the channels are guarded by workMu.
   std::mutex workMu;
   std::vector<Block> blocks;
   std::atomic<size_t> nextBlock{0};
@@ -89,6 +123,8 @@
   void SizePass();
   void KeyPass();
   void KeyWorker(int index);
+  // Enters what a block found and compares across every seam that is now ready.
+  void FinishBlock(const Block& block, const BlockEnds& ends, std::vector<Change>& found);
   double Progress() const;
   void Publish(double progress, bool complete);
   ActivitySnapshot Snapshot() const {
@@ -247,7 +283,7 @@
   const uint8_t coding = rec->m_Header.videoCoding;
   std::vector<std::unique_ptr<activity::KeyFrameDecoder>> decoders(channels.size());
   std::vector<uint8_t> payload;
-  std::vector<std::pair<int32_t, float>> found;
+  std::vector<Change> found;
   for (;;) {
     // While playback runs only one worker goes on, and that one gently.
     while (index > 0 && playing.load(std::memory_order_acquire) &&
@@ -261,38 +297,54 @@
     auto& dec = decoders[block.channel];
     if (!dec) dec = std::make_unique<activity::KeyFrameDecoder>(coding);
     found.clear();
-    std::optional<activity::Grid> prev;
-    int32_t prevSecond = 0;
+    BlockEnds ends;
     auto since = Clock::now();
-    for (size_t k = block.first > 0 ? block.first - 1 : 0; k < block.end; ++k) {
+    for (size_t k = block.first; k < block.end; ++k) {
       if (cancel.load(std::memory_order_acquire)) return;
       const KeyRef& key = c.keys[k];
       payload.resize(key.size);
       std::optional<activity::Grid> grid;
       if (reader.Bytes(key.pos + kYskFrameHeaderSize, payload.data(), key.size) == key.size)
         grid = dec->Decode(payload);
-      if (k >= block.first) keysDone.fetch_add(1, std::memory_order_relaxed);
-      if (!grid) continue;  // damaged: the next good one is compared with the last good one
-      if (prev && k >= block.first) {
-        const float change = activity::GridChange(*prev, *grid);
-        // The change happened between the two pictures: in the earlier one's second and those
-        // after it, up to the later one's (which starts with the later picture).
-        for (int32_t sec = prevSecond; sec <= std::max(prevSecond, key.second - 1); ++sec)
-          found.emplace_back(sec, change);
-      }
-      prev = grid;
-      prevSecond = key.second;
+      keysDone.fetch_add(1, std::memory_order_relaxed);
+      // Damaged: the next good one is compared with the last good one, here or, when that one
+      // lies in another block, in FinishBlock.
+      if (!grid) continue;
+      const KeyPicture picture{*grid, key.second};
+      if (ends.last)
+        found.push_back(ChangeBetween(*ends.last, picture));
+      else
+        ends.first = picture;
+      ends.last = picture;
       if (Clock::now() - since > 20ms) {
         Breathe(since);
         since = Clock::now();
       }
     }
-    std::lock_guard lock(workMu);
-    if (c.keyMeasure.empty()) c.keyMeasure.assign(size_t(seconds), -1.0f);
-    for (const auto& [sec, change] : found)
-      c.keyMeasure[size_t(sec)] = std::max(c.keyMeasure[size_t(sec)], change);
-    --c.blocksLeft;
-  }
+    FinishBlock(block, ends, found);
+  }
+}
+
+void ActivityJob::Impl::FinishBlock(const Block& block, const BlockEnds& ends,
+                                    std::vector<Change>& found) {
+  std::lock_guard lock(workMu);
+  Channel& c = channels[block.channel];
+  c.waiting.emplace(block.index, ends);
+  while (!c.waiting.empty() && c.waiting.begin()->first == c.joined) {
+    const BlockEnds& next = c.waiting.begin()->second;
+    // A block without a good picture leaves lastGood alone: the comparison reaches over it.
+    if (next.first) {
+      if (c.lastGood) found.push_back(ChangeBetween(*c.lastGood, *next.first));
+      c.lastGood = next.last;
+    }
+    c.waiting.erase(c.waiting.begin());
+    ++c.joined;
+  }
+  if (c.keyMeasure.empty()) c.keyMeasure.assign(size_t(seconds), -1.0f);
+  for (const Change& change : found)
+    for (int32_t sec = change.fromSecond; sec <= change.toSecond; ++sec)
+      c.keyMeasure[size_t(sec)] = std::max(c.keyMeasure[size_t(sec)], change.amount);
+  --c.blocksLeft;
 }
 
 void ActivityJob::Impl::KeyPass() {
@@ -307,7 +359,8 @@
     for (size_t i = 0; i < channels.size(); ++i) {
       Channel& c = channels[i];
       if (first >= c.keys.size()) continue;
-      blocks.push_back({i, first, std::min(first + kKeysPerBlock, c.keys.size())});
+      blocks.push_back({i, first / kKeysPerBlock, first,
+                        std::min(first + kKeysPerBlock, c.keys.size())});
       ++c.blocksLeft;
     }
   if (blocks.empty()) return;
